A label first drawn while its popup is almost scaled to zero is laid out at that size. Its font size can round to 0 or 1 pixel and its wrap width to 0, which means no wrapping. As the popup grows, the label is then drawn from that block, enlarged, so wrapped text shows as a blurred single line. Labels whose text would be under about 4 pixels high should use a larger layout drawn smaller, preferring one already held, and Prepare should follow the same limit. A positive wrap width should never turn into no wrapping. Larger text at rest should keep its exact layout.

Render turns the look into a TextRequest with look.At(pixelsPerUnit) and takes the snapped scale from it. When no block is cached for that request and the label is not at rest, it asks Nearest for a held block of the same look at another scale. If nothing is held, it lays the text out at exactly the requested scale and records that scale in entry.scales. That works for ordinary sizes, but nothing stops the exact scale from being close to zero, and a popup scaling in starts there.

Take a look with fontSize 32 and boxWidth 460, first drawn at 0.002. At snaps this to 8/4096, about 0.00195. The font comes out at 0.0625 pixels and rounds to 0, while the box comes out at about 0.9 pixels and floors to 0. In a TextRequest a boxWidth of 0 means no wrapping, so a paragraph is requested as one line. I still have to check what TextRenderer does with a pixelSize of 0, though it probably clamps it to a usable size. The fault does not depend on that: fontSize 32 with boxWidth 40 at 0.02 gives a pixelSize of 1 and still a boxWidth of 0.

The damage outlasts that first frame. On the next frame, say at 0.2, the request is different, so the label is not at rest and Nearest supplies the only scale recorded. The block laid out at 0.00195 is then enlarged about a hundred times, and this goes on until the label rests or a better scale is held. Prepare avoids this when it is called ahead with the rest size, but it cannot be the only protection, because Render is also meant to work for a look nobody has prepared.

I want a lower limit on the scale used for layout, not on the scale used for drawing. Drawn already carries the scale its block was laid out at, so handing back a block larger than requested is something callers must handle today. LeastLayoutScale gives the scale at which the font reaches 4 pixels, rounded up to a step of 1/kScaleSteps so that At leaves it unchanged. For the 32-unit font that is 0.125. The first example then requests pixelSize 4 and boxWidth 57, and at 0.2 that block is enlarged only about 1.6 times, with lines broken roughly where they belong.

Returning an empty Drawn for tiny text would be simpler, but labels would vanish at scales where they are drawn now. Refusing to enlarge a small block beyond some factor would also help with blur, but it would bring back repeated layouts during an animation, which LabelText exists to avoid. A low limit leaves the number of layouts for an unprepared label as it is: one on first sight and one when it comes to rest at its final size.

The limit must not go above 1. A font of a few units can contain much larger runs set with size tags, and those are scaled by pixelsPerUnit. Without a cap, a font size of 0.01 would ask for a scale of 400. So LeastLayoutScale returns 1 for fonts of 4 units or less, which also covers a fontSize of zero without dividing by it. Such fonts keep their exact layout at a scale of 1 or more.

Rest detection needs care. Once tiny scales are raised, different sizes such as 0.01 and 0.05 produce the same request, and comparing it with state.last would make a growing label look as if it were at rest. It would then be laid out at 0.125 even though a prepared block at 1 is held. So a tiny label never counts as resting, and state.last is reset to an empty TextRequest. The reset matters when the label goes from below the limit to exactly 0.125: the raised request from the previous frame would otherwise match. An empty request cannot match, because Render returns early for empty text.

This changes one result on purpose. A label that really stays below the limit is now drawn from a held block of its look, or from the one at the limit, and not from its own exact layout. At under 4 pixels the text is not readable either way, and a popup waiting at scale zero no longer triggers a layout when its labels are prepared.

Two smaller places follow from this. Prepare has to use the same limit, otherwise a positive value that snaps to 0 would record a scale of 0. In At, a positive boxWidth is kept at 1 pixel or more, because a very narrow box can still floor to 0 at the limit: 5 units at 0.125 is 0.625 pixels.

A test should draw an unprepared wrapped look at 0.002 and expect pixelsPerUnit 0.125 and one render. With the look prepared at 1, drawing at 0, 0.05 and then 0.125 on successive frames should add no render and return the prepared block each time. A third case should check that two frames at 0.5 still end with the exact block for the 32-unit font, and a fourth that At never gives boxWidth 0 for a positive box.

@@ -6,6 +6,18 @@
 
 namespace platform::sdl {
 namespace {
+
+// The smallest font size, in pixels, worth laying out. Below it sizes round to nothing and
+// a wrap box is too few pixels to break lines where the label does at its size at rest.
+constexpr float kLeastLayoutPixels = 4.0F;
+
+// The lowest scale `look` is laid out at, a step of 1/kScaleSteps and always above 0: the
+// one that gives its font kLeastLayoutPixels. At most 1: a font of a few units keeps its own
+// size at 1x, and large <size=N> runs in it are not blown up.
+float LeastLayoutScale(const TextLook& look) {
+    if (look.fontSize <= kLeastLayoutPixels) return 1.0F;
+    return std::ceil(kLeastLayoutPixels / look.fontSize * TextLook::kScaleSteps) / TextLook::kScaleSteps;
+}
 
 std::size_t HashOf(const TextLook& look) {
     std::size_t h = std::hash<std::string>{}(look.text);
@@ -33,6 +45,8 @@
     request.pixelsPerUnit = scale;
     request.color = color;
     request.boxWidth = static_cast<int>(std::floor(boxWidth * scale));
+    // A box narrower than a pixel still wraps: 0 would mean no wrapping.
+    if (boxWidth > 0.0F) request.boxWidth = std::max(request.boxWidth, 1);
     request.align = align;
     request.richText = richText;
     return request;
@@ -42,17 +56,23 @@
     if (look.text.empty()) return {};
     const std::uint64_t frame = text_.frame();
     if (frame >= lastSweep_ + kSweepFrames) Sweep();
-    TextRequest request = look.At(pixelsPerUnit);
+    // A popup scaling in starts near 0. A block laid out there would be what the label is
+    // drawn from, enlarged, as it grows; so a tiny label gets a larger block, shrunk.
+    const float least = LeastLayoutScale(look);
+    const bool tiny = pixelsPerUnit < least;
+    TextRequest request = look.At(tiny ? least : pixelsPerUnit);
     const float scale = request.pixelsPerUnit;
     LabelState& state = labels_[label];
-    // At rest: the same request as the frame before (or earlier in this frame).
-    const bool rests = state.frame + 1 >= frame && state.last == request;
+    // At rest: the same request as the frame before (or earlier in this frame). A tiny label
+    // never is: its request stands for every size below `least`, so it is not kept as the
+    // last one either, and any block held of its look will do.
+    const bool rests = !tiny && state.frame + 1 >= frame && state.last == request;
     state.frame = frame;
     Look& entry = LookFor(look);
     const TextRenderer::Block* block = text_.Find(request);
     if (block == nullptr && !rests) {
         if (const Drawn scaled = Nearest(entry, scale); scaled.block != nullptr) {
-            state.last = std::move(request);
+            state.last = tiny ? TextRequest{} : std::move(request);
             return scaled;
         }
     }
@@ -61,13 +81,14 @@
         if (block != nullptr && std::find(entry.scales.begin(), entry.scales.end(), scale) == entry.scales.end())
             entry.scales.push_back(scale);
     }
-    state.last = std::move(request);
+    state.last = tiny ? TextRequest{} : std::move(request);
     return {block, scale};
 }
 
 void LabelText::Prepare(const TextLook& look, float pixelsPerUnit) {
     if (look.text.empty() || pixelsPerUnit <= 0.0F) return;
-    const TextRequest request = look.At(pixelsPerUnit);
+    // No lower than Render lays the look out.
+    const TextRequest request = look.At(std::max(pixelsPerUnit, LeastLayoutScale(look)));
     if (text_.Render(request) == nullptr) return;
     Look& entry = LookFor(look);
     if (std::find(entry.scales.begin(), entry.scales.end(), request.pixelsPerUnit) == entry.scales.end())
